When someone mistypes a word after `project`, `template` or `project target`, the refusal repeats the word and stops there, so they must look up the right spelling themselves. The dispatchers already know the words they accept. When the typed word is a small typing slip away from one of those words, the error should also say which word was probably meant. It should suggest only words that completion offers, and a word that resembles none of them should get today's message unchanged. Nothing should run on a guess: a misspelled word stays an error.

All three dispatchers handle an unknown word in the same way. They call `cli::findSubcommand` on their table, and when no row comes back they return a `base::NewError` holding the family name and the quoted word. The lookup is exact, so `project bidn` gives `unknown project subcommand "bidn"` and nothing more. The table that could explain the mistake is in scope at that point, but the error does not use it.

I want the refusal to carry a suggestion when one is credible. For `project bidn` the new text is `unknown project subcommand "bidn"; did you mean "bind"?`. The first part stays exactly as it is today and the suggestion follows it, so anything that looks for the existing wording as a prefix still finds it. The result is still an error and no handler is called.

Running the closest handler directly would save the user a second attempt, but I reject that. These families contain commands such as `bind` and `init`, which probably change the repository or the vault, and guessing there is worse than refusing. A suggestion costs nothing if it is wrong.

I could also list the accepted words in the message instead of choosing one. That would lengthen the error for every unknown word, including those that have nothing to do with a typing slip, and the help topic already seems the right place for a full list. A single word, given only when it is close, keeps the error to one line.

For closeness I count slips between the typed word and a row's name: a letter missing, added or replaced, or two neighbouring letters swapped, each counting as one. The swap matters for words this short. Plain edit distance gives 2 for `bidn` against `bind`, because it sees two replaced letters. To accept that, I would have to allow two slips on a four-letter word, and then half of its letters could differ. With the swap counted once, `bidn` is at 1 and the limit can stay strict.

The limit depends on the length of the accepted word: one slip below six letters, two from six letters up. `bogus` against `bind` keeps only the `b` and needs 4 slips, so `bind` is not proposed for it. When no name is within its limit, the helper returns an empty view and the message is built without a suggestion, which gives `unknown project subcommand "bogus"` character for character as now.

Some rows must not be proposed. In `kTemplateWords` the `ls` row has its `offered` field set to false because it is only another word for `list`. I skip rows that are not offered, so the suggestion follows the rule completion already uses and no second list of exceptions is needed. `template ls` itself still dispatches, since the exact lookup does not look at that field. `template lits` is one swap away from `list` and gets `unknown template subcommand "lits"; did you mean "list"?`.

Two accepted words can be equally close to one typed word, for example when one is the other with an extra letter. I keep the first in table order by replacing the candidate only when a later row has strictly fewer slips. That makes the answer deterministic, and whoever orders the table can see why a word was chosen. A closer match further down still wins over an earlier, weaker one.

The typed word comes from the command line and can have any length, for instance when a whole paragraph is pasted by mistake. Each letter of difference in length needs at least one slip, so a row whose length differs from the typed word by more than its limit cannot qualify. I test that before comparing letters, which means long input never reaches the comparison. An empty word drops out at the same test, because an accepted word longer than its limit is already too far from it. The comparison itself needs only three short rows of counts, the third being there for the swap.

I put the wording in one helper that takes the table, the family name and the typed word, and I let all three dispatchers call it. The alternative is to repeat the branch with and without a suggestion three times, and those copies would drift apart. The family name becomes a format argument, so `project`, `template` and `project target` still appear in the text as they do now. The helpers stay in the anonymous namespace of this file. They might suit other command families later, but moving them into the shared table header would be a wider decision than this need justifies.

Callers need no change. The command line's handlers for `project` and `template` return whatever error these functions give them, so the longer message reaches the user by the same path. Two comments do need attention. The one above the tables should mention what happens to a word that matches no row, and the one about `ls` should say that suggestions leave it out as well as completion.

Tests should pin the full text for `project bidn` and `template lits`, plus a misspelled word under `project target`, since that dispatcher has its own table and its own family name. `bogus` should keep the old text exactly in each of the three. A wrong capital such as `Bind` counts as one replaced letter, so it should still be refused but now with `bind` suggested. I would also check that `template ls` still reaches its handler, and that a very long word gets the plain message. One more case, with two names at the same distance, would fix the rule that the earlier row wins.

@@ -1,5 +1,10 @@
 // The `project`, `template` and `project target` dispatchers.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/help_words.hpp"
 #include "app/cli/subcommand_table.hpp"
@@ -13,8 +18,10 @@
 // Routes the words after `project` and `template` to their handlers. Both entry points print a
 // help topic when the first word is absent or asks for help; otherwise they look it up in a
 // constexpr table and pass the remaining arguments on. `project target` is itself a handler in the
-// first table and repeats the lookup in a table of its own. The same tables produce the subcommand
-// word lists, so a new row reaches dispatch and declarations together.
+// first table and repeats the lookup in a table of its own. A word that matches no row is refused,
+// and the error names the offered word of that table it was probably meant to be, if one is close.
+// The same tables produce the subcommand word lists, so a new row reaches dispatch, suggestions
+// and declarations together.
 constexpr cli::subcommandRow<projectHandler> kProjectWords[] = {
     {"bind", projectBindCommand},
     {"init", projectManifestInitCommand},
@@ -29,7 +36,7 @@
     {"requirements", projectRequirementsCommand},
 };
 
-// "ls" is another word for "list" that completion leaves out.
+// "ls" is another word for "list" that completion and the suggestions for unknown words leave out.
 constexpr cli::subcommandRow<projectHandler> kTemplateWords[] = {
     {"ls", projectTargetsCommand, false},
     {"list", projectTargetsCommand},
@@ -52,6 +59,65 @@
   return std::vector<std::string>(std::next(args.begin()), args.end());
 }
 
+// How many typing slips turn `name` into `typed`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters of `typed` and each prefix of `name`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The offered word of `rows` that `typed` is a slip of, or "" when none is close enough. Words
+// under six letters allow one slip, longer ones two. Of equally close words the first row wins.
+template <std::size_t N>
+std::string_view nearestSubcommand(const cli::subcommandRow<projectHandler> (&rows)[N],
+                                   std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const cli::subcommandRow<projectHandler>& row : rows) {
+    if (!row.offered) continue;
+    const std::size_t allowed = row.name.size() < 6 ? 1 : 2;
+    // Every letter of difference in length is a slip of its own, so overlong input ends here.
+    const auto [shorter, longer] = std::minmax({typed.size(), row.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, row.name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = row.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of a word that is no row of `rows`; `family` is the words typed before it.
+template <std::size_t N>
+base::Error unknownSubcommand(const cli::subcommandRow<projectHandler> (&rows)[N],
+                              std::string_view family, std::string_view word) {
+  const std::string_view nearest = nearestSubcommand(rows, word);
+  if (nearest.empty()) {
+    return base::NewError("unknown {} subcommand {}", family, base::Quote(word));
+  }
+  return base::NewError("unknown {} subcommand {}; did you mean {}?", family, base::Quote(word),
+                        base::Quote(nearest));
+}
+
 // Without a help hook nothing is printed and a default Error is returned.
 base::Error printTopic(const projectDeps& deps, std::ostream& out, std::string topic) {
   if (!deps.PrintHelpTopic) return {};
@@ -66,7 +132,7 @@
   if (args.empty() || cli::isHelpArg(args[0])) return printTopic(deps, out, "project");
   const auto* row = cli::findSubcommand(kProjectWords, args[0]);
   if (row == nullptr) {
-    return base::NewError("unknown project subcommand {}", base::Quote(args[0]));
+    return unknownSubcommand(kProjectWords, "project", args[0]);
   }
   // The note goes to `err` so that it stays out of what the handler writes to `out`. A null `err`
   // drops the note; bind runs either way.
@@ -84,7 +150,7 @@
   if (args.empty() || cli::isHelpArg(args[0])) return printTopic(deps, out, "template");
   const auto* row = cli::findSubcommand(kTemplateWords, args[0]);
   if (row == nullptr) {
-    return base::NewError("unknown template subcommand {}", base::Quote(args[0]));
+    return unknownSubcommand(kTemplateWords, "template", args[0]);
   }
   return row->handler(ctx, rest(args), out, env);
 }
@@ -113,7 +179,7 @@
   if (const auto* row = cli::findSubcommand(kTargetWords, args[0])) {
     return row->handler(ctx, rest(args), out, env);
   }
-  return base::NewError("unknown project target subcommand {}", base::Quote(args[0]));
+  return unknownSubcommand(kTargetWords, "project target", args[0]);
 }
 
 }  // namespace velk::app::projectops
